A scenario's `dump` prints no line for a named check box, combo box, spin box, slider, progress bar, list, multi-line text box or tab widget, although `layout` lists the same control. A script therefore cannot check what such a control holds, and the missing line gives no hint why. `dump` should report each of these with its kind, its shown and enabled state, and its contents: text, items, selection, check state, or value with its limits, whichever apply. `layout` should also give a spin box's horizontal alignment. Lines for the kinds already reported must stay exactly as they are.

I start from the loop in `dumpWindow`. For each named widget it builds the `common` text with the shown and enabled flags, then runs a chain of `qobject_cast` tests: label, option, button, edit, frame and shape. The chain has no final `else`, so a widget of any other class falls through and adds nothing to `lines`. A named `QCheckBox` is neither a `QRadioButton` nor a `QPushButton`, so it ends there, and so does a `QComboBox` or a `QSpinBox`.

`layoutWindow` behaves differently. It appends a line with at least the box for the widgets it walks, whatever their class, and the class only decides whether a font follows the box and whether an alignment follows the font. The two commands therefore disagree about the same window: a combo box has a position and a font in one output and does not exist in the other. A scenario author who compares them has to guess whether the name is wrong or the kind is unknown.

An example shows the gap. Take a window dumped as `Main` with a visible, enabled, ticked check box whose object name is `confirm` and whose text is `Skip`. Today the dump has no line starting with `Main.confirm`. With the new code it has `Main.confirm kind=check text="Skip" shown=1 enabled=1 checked=1`, which has the same shape as an option button's line, so scripts can read both in the same way.

The simplest remedy would be more `else if` branches inside the loop. I decide against it because the chain already fills most of `dumpWindow`, and eight more kinds would roughly double it. Instead I move the choice of fields into `widgetFields`, which returns everything after the control's name, or an empty string for a class it does not know. The loop then only joins `head` and the fields. The timer branch stays in the loop, because it reads the `timerRunning` property from the window and does not deal with a widget at all.

A generic last line for any unknown widget is the other obvious idea, and I reject it as well. Plain container widgets may carry object names too, and a catch-all would start printing them in dumps that people may already compare as a whole. Naming the classes keeps the growth of the output to controls that have contents worth checking. An unknown class still gives no line, and the comment above `dumpWindow` has to say so, since it now promises one line per named control.

The moved kinds must come out character for character as before. `stateFields` builds the same ` shown=%1 enabled=%2` text that `common` held, and `textFields` puts kind and text in front of it in the old order. A label still ends with `bg` and `fg`, and `bg` is still `none` without `autoFillBackground`. A shape still has neither text nor enabled flag, so it does not go through `stateFields`. `textFields` passes both values to one multi-argument `arg` call, so a caption that itself contains `%1` is not substituted a second time.

The check box needs one value that the present flags cannot express. A tristate box can be partially checked, and `isChecked` returns true for that state, because it only asks whether the box is not unchecked. Reporting it through `flag` would make half-checked and checked look alike. I therefore read `checkState` and write `mixed` for the partial state, with 1 and 0 for the other two. The option button keeps using `isChecked`, as it has no third state.

For a combo box, a list and a tab widget, the items matter as much as the choice. I print the items as a JSON array of strings, each one escaped by `jsonString`, so a comma or quote inside an item cannot be confused with a separator. A combo box reports its current text and its index. Both are needed, because an editable box can hold a text that is not the item at that index, and an empty box has index -1. A tab widget reports its titles and the index of the current page.

A `QListWidget` may allow several selected rows, so a single index is not enough there. I list the selected rows by number, joined by commas, and write `none` when nothing is selected. The current row is a different thing from the selection in Qt, since it only says where the keyboard focus sits in the list. A script that checks what the user chose wants the selection, so I leave the current row out.

Spin boxes need the most care. `QAbstractSpinBox::text` gives what the box displays, including any prefix or suffix and the locale's number format, which is right for checking the display but awkward for checking the number. So I print the value and its limits after it, through `QString::number`, which does not depend on the locale. For a `QDoubleSpinBox` I use the box's own `decimals`. With value 12.5, limits 0 and 99.99 and two decimals, the line ends with `value=12.50 min=0.00 max=99.99`. A date or time box is also a `QAbstractSpinBox` but has no numeric value, so it reports only its text.

Sliders and progress bars share the integer range with `QSpinBox`, and all three classes offer `value`, `minimum` and `maximum` under the same names. One small template covers them. I do not print the progress bar's text, because it is normally worked out from the value and the limits and may be switched off on screen. A bar that has been reset can hold a value below its minimum, and I print that as it is, because it is the real state.

The multi-line boxes are two unrelated Qt classes, `QPlainTextEdit` and `QTextEdit`, and a script has no reason to care which one a window uses. Both report `kind=memo` with `toPlainText`. The line breaks in the text go through `jsonString` and come out as `\n`, so the control still takes exactly one line of output. Formatting in a `QTextEdit` is not reported, because what a scenario checks here is the content.

In `layoutWindow` only the spin box needs a new branch. Today labels and line edits report their alignment and push buttons always report center, so a spin box line stops after the font. But `QAbstractSpinBox` has its own `alignment`, just as a line edit does, and the existing `alignment` function can turn it into text. For a right-aligned spin box the line gains ` align=right` at the end. The other new kinds have no single alignment that compares as directly, so their layout lines keep the present form.

The runner only picks `dumpWindow` or `layoutWindow` and prints the result, and neither signature changes, so it needs no adjustment. A test should build one window with a control of each new kind and compare whole lines. It should include a partially checked box, a list with two selected rows and one with none, an item containing a quote, and a memo with two lines. It should also pin down a label, an option and a shape as they print today, as well as a plain named `QWidget` that gives no dump line.

@@ -3,16 +3,27 @@
  * commands print. namedControls collects each descendant object that has an objectName and whose
  * nearest widget belongs to this same window, skips names starting with qt_ or _q_, and orders the
  * rest by code point. dumpWindow and layoutWindow walk that list, and control looks names up in
- * it. Values take fixed forms: flags as 1 or 0, colours as upper-case #RRGGBB, boxes in twips, and
- * texts as JSON strings.
+ * it. Values take fixed forms: flags as 1 or 0 (a half-checked check box reads mixed), colours as
+ * upper-case #RRGGBB, boxes in twips, texts as JSON strings, and item texts as JSON arrays of them.
+ * What dump says of each kind of widget is put together in widgetFields.
  */
 #include "tools/scenario/inspect.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +39,14 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A check box has a third state, for which QCheckBox::isChecked is true as well; it reads mixed.
+QString checkText(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("mixed");
+    return flag(state == Qt::Checked);
+}
 
 // QColor::name with HexRgb gives lower-case #rrggbb and drops alpha, so #ff8000 is written
 // #FF8000.
@@ -70,6 +89,35 @@
     return text;
 }
 
+// Texts as a JSON array without spaces, for example ["a","b"]; no texts give [].
+QString jsonList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << jsonString(text);
+    return QStringLiteral("[") + parts.join(u',') + QStringLiteral("]");
+}
+
+// The texts that textAt gives for the indexes 0 to count - 1.
+template <typename TextAt>
+QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The selected rows of a list, counted from 0 and joined by commas, or none.
+QString selectedRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << QString::number(row);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(u',');
+}
+
 // Starts at the object itself and climbs parents to the first QWidget, then returns that widget's
 // top-level window; a QTimer therefore belongs to the window of the widget that parents it, and an
 // object with no widget above it gives nullptr.
@@ -85,6 +133,45 @@
 // while its window is hidden; it reads 0 when the control or any parent below the window is
 // hidden.
 bool shownInWindow(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+
+// The two flags that every reported widget but a shape carries.
+QString stateFields(const QWidget* widget)
+{
+    return QStringLiteral(" shown=%1 enabled=%2").arg(flag(shownInWindow(widget)), flag(widget->isEnabled()));
+}
+
+// Kind, text and flags of a control that holds one text.
+QString textFields(const QString& kind, const QString& text, const QWidget* widget)
+{
+    return QStringLiteral(" kind=%1 text=%2").arg(kind, jsonString(text)) + stateFields(widget);
+}
+
+QString rangeFields(const QString& value, const QString& minimum, const QString& maximum)
+{
+    return QStringLiteral(" value=%1 min=%2 max=%3").arg(value, minimum, maximum);
+}
+
+// For the classes with a whole-number value between two limits: QSpinBox, QSlider, QProgressBar.
+template <typename Ranged>
+QString rangeFields(const Ranged* ranged)
+{
+    return rangeFields(QString::number(ranged->value()), QString::number(ranged->minimum()),
+                       QString::number(ranged->maximum()));
+}
+
+// The text is what the box displays, with prefix, suffix and the locale's number format; the value
+// and its limits are plain numbers, those of a QDoubleSpinBox with as many decimals as it shows.
+QString spinFields(const QAbstractSpinBox* spin)
+{
+    const QString fields = textFields(QStringLiteral("spin"), spin->text(), spin);
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return fields + rangeFields(whole);
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        const auto number = [real](double v) { return QString::number(v, 'f', real->decimals()); };
+        return fields + rangeFields(number(real->value()), number(real->minimum()), number(real->maximum()));
+    }
+    return fields; // a date or time box has no numeric value
+}
 
 QString ucs4Key(const QString& s)
 {
@@ -96,6 +183,66 @@
     for (char32_t c : s.toUcs4())
         key += QString::asprintf("%08x", unsigned(c));
     return key;
+}
+
+// What a dump line says after the control's name, from " kind=" on, or an empty string for a widget
+// of a class that dump does not report, such as a plain container.
+QString widgetFields(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without autoFillBackground the palette background is not painted, so the label reports
+        // bg=none rather than a colour.
+        const QString bg = label->autoFillBackground() ? colour(label->palette().color(label->backgroundRole()))
+                                                       : QStringLiteral("none");
+        return textFields(QStringLiteral("label"), label->text(), label) + QStringLiteral(" bg=") + bg
+               + QStringLiteral(" fg=") + colour(label->palette().color(label->foregroundRole()));
+    }
+    if (auto* option = qobject_cast<const QRadioButton*>(widget))
+        return textFields(QStringLiteral("option"), option->text(), option) + QStringLiteral(" checked=")
+               + flag(option->isChecked());
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return textFields(QStringLiteral("check"), check->text(), check) + QStringLiteral(" checked=")
+               + checkText(check->checkState());
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return textFields(QStringLiteral("button"), button->text(), button);
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return textFields(QStringLiteral("edit"), edit->text(), edit);
+    // Qt's two multi-line boxes read alike; line breaks are escaped by jsonString.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return textFields(QStringLiteral("memo"), plain->toPlainText(), plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return textFields(QStringLiteral("memo"), rich->toPlainText(), rich);
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return textFields(QStringLiteral("frame"), frame->title(), frame);
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinFields(spin);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable box may hold a text that is not the item at its index; index is -1 when no
+        // item is chosen.
+        const QStringList items = textsOf(combo->count(), [combo](int i) { return combo->itemText(i); });
+        return textFields(QStringLiteral("combo"), combo->currentText(), combo) + QStringLiteral(" index=")
+               + QString::number(combo->currentIndex()) + QStringLiteral(" items=") + jsonList(items);
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        const QStringList items = textsOf(list->count(), [list](int i) { return list->item(i)->text(); });
+        return QStringLiteral(" kind=list") + stateFields(list) + QStringLiteral(" selected=") + selectedRows(list)
+               + QStringLiteral(" items=") + jsonList(items);
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        const QStringList items = textsOf(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+        return QStringLiteral(" kind=tabs") + stateFields(tabs) + QStringLiteral(" index=")
+               + QString::number(tabs->currentIndex()) + QStringLiteral(" items=") + jsonList(items);
+    }
+    if (auto* slider = qobject_cast<const QSlider*>(widget))
+        return QStringLiteral(" kind=slider") + stateFields(slider) + rangeFields(slider);
+    if (auto* progress = qobject_cast<const QProgressBar*>(widget))
+        return QStringLiteral(" kind=progress") + stateFields(progress) + rangeFields(progress);
+    // A shape has no text and no enabled flag; its colour comes from fillColour, not from the
+    // palette.
+    if (auto* shape = qobject_cast<const ui::Shape*>(widget))
+        return QStringLiteral(" kind=shape shown=") + flag(shownInWindow(shape)) + QStringLiteral(" bg=")
+               + colour(shape->fillColour());
+    return QString();
 }
 
 } // namespace
@@ -168,7 +315,8 @@
 }
 
 // A null window gives a single exists=0 line; otherwise one window line is followed by one line
-// per named control, in namedControls order, headed Window.control.
+// per named timer and per named widget of a kind that widgetFields reports, in namedControls order,
+// headed Window.control.
 QStringList dumpWindow(const QString& name, QWidget* window)
 {
     if (!window)
@@ -194,31 +342,9 @@
         // no line.
         if (!widget)
             continue;
-        const QString common =
-            QStringLiteral(" shown=%1 enabled=%2").arg(flag(shownInWindow(widget)), flag(widget->isEnabled()));
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Without autoFillBackground the palette background is not painted, so the label
-            // reports bg=none rather than a colour.
-            const QString bg = label->autoFillBackground() ? colour(label->palette().color(label->backgroundRole()))
-                                                           : QStringLiteral("none");
-            lines << head + QStringLiteral(" kind=label text=") + jsonString(label->text()) + common
-                         + QStringLiteral(" bg=") + bg + QStringLiteral(" fg=")
-                         + colour(label->palette().color(label->foregroundRole()));
-        } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-            lines << head + QStringLiteral(" kind=option text=") + jsonString(option->text()) + common
-                         + QStringLiteral(" checked=") + flag(option->isChecked());
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            lines << head + QStringLiteral(" kind=button text=") + jsonString(button->text()) + common;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            lines << head + QStringLiteral(" kind=edit text=") + jsonString(edit->text()) + common;
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            lines << head + QStringLiteral(" kind=frame text=") + jsonString(frame->title()) + common;
-        } else if (auto* shape = qobject_cast<ui::Shape*>(widget)) {
-            // A shape line has no text and no enabled flag; its colour comes from fillColour, not
-            // from the palette.
-            lines << head + QStringLiteral(" kind=shape shown=") + flag(shownInWindow(shape)) + QStringLiteral(" bg=")
-                         + colour(shape->fillColour());
-        }
+        const QString fields = widgetFields(widget);
+        if (!fields.isEmpty())
+            lines << head + fields;
     }
     return lines;
 }
@@ -269,13 +395,15 @@
             lines << line;
             continue;
         }
-        // Labels and edits report their horizontal alignment and push buttons always report
-        // center; any other widget gets no align field.
+        // Labels, edits and spin boxes report their horizontal alignment and push buttons always
+        // report center; any other widget gets no align field.
         line += QStringLiteral(" font=") + fontText(ui::askedFont(widget));
         if (auto* label = qobject_cast<QLabel*>(widget))
             line += QStringLiteral(" align=") + alignment(label->alignment());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             line += QStringLiteral(" align=") + alignment(edit->alignment());
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            line += QStringLiteral(" align=") + alignment(spin->alignment());
         else if (qobject_cast<QPushButton*>(widget))
             line += QStringLiteral(" align=center");
         lines << line;
